The configuration tests exercise the embedding host's store only through the buffer hooks. A host may install the string hooks instead, which carry the same bytes as Base64 text, and nothing here starts the configuration over them. The single host-store test also chains three scenarios, so an early failure hides the later ones.

Please cover the store scenarios for both kinds of hooks, with a separate result for each scenario and kind. Also check that volatile values and registered defaults stay out of the store, that a second run's changes persist, and that startup recovers once unreadable data is removed.

HostStoreRoundTrip is the test that takes the configuration through a host's store, and it calls HostStore::setBufferPair both times it installs hooks. The public header lets a host set either the buffer hooks with the size hook, or both string hooks. HostStore already has setStringPair for the second choice, but this test does not use it. A fault that appears only when the configuration starts over the string hooks would therefore pass unnoticed here.

The two routes really differ. The buffer functions of HostStore copy raw bytes and report a size, while readString hands out Base64 text and writeString decodes it. Both keep raw bytes in the same map, so the expected content under KIV.INI is the same whichever pair is installed. That makes it reasonable to hold both pairs to identical checks.

The second weakness is the shape of the test. It first fills an empty store with persistent_config false, then restarts on a stored change, and finally fails on data that qUncompress cannot read. All three share one body, with shutdown calls and a data().clear() between them. The ASSERT_FALSE on the empty store ends the whole function when it fails, so the restart and the bad-data case would not run at all.

I want each scenario to be its own test, and each test to run once per pair. A value-parameterised fixture fits this well. HostStoreTest derives from DynConfTest, calls its SetUp, which resets the hooks and the map, and then installs the pair given by GetParam. Since googletest builds a fresh fixture for every instance, no hook or stored byte carries over from one pair to the other.

The obvious alternative is a loop over the two pairs inside each test, in the way other tests here loop over their cases. I decide against it because the hooks are process-wide and DynConf is a singleton. A loop would have to repeat the work of TearDown by hand between rounds, and a failed ASSERT in the buffer round would skip the string round. That would bring back the weakness I want to remove.

HookPair holds only a name and the installing function. The name becomes the suffix of the test name, so a failure reads as Buffer or String. I also give it a PrintTo, because googletest otherwise prints the parameter as a dump of its bytes, which contains pointers and tells the reader nothing. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which should be checked.

The scenario with persistent_config false becomes EmptyStoreTakesTheFile and sits beside the test that covers the same setting for the file. For the input "k = from file", the present lines find "from file" in the store after init, and find it again after the persistent set to "changed", through the buffer hooks only. The new test finds the same two values through each pair. It additionally compares the whole blob before and after the set, and it checks that getString gives "changed" in memory. The blob comparison is stricter than looking at one key, since any rewritten byte would show.

The restart scenario keeps its core: K is set in another case than the file's, the file is then edited, and the next init must still read "changed" for k and "1" for other. Before the persistent set I now register a default and give other the value "volatile" without persistence. The existing check that other reads "1" after the restart thereby gains weight. Today it only shows that an untouched key survives, whereas now it also shows that a shadowing volatile value did not reach the store.

The order of those calls matters. If the volatile value were set after the persistent one, no store write would follow it, and a configuration that wrote volatile values along with the rest could still pass. With the volatile value and the default in place first, the write caused by K has the opportunity to leak them. The default is checked separately as null in the stored table, because reading it through DynConf would not tell me where the value came from.

I also extend the restart by one more round. The second run, whose table came from the store, persists "2" for other. After shutdown the stored table must hold "changed" for k and "2" for other, and a third start must read "2". This pins down that a run started from the store writes back the whole table it took. Without this round, a write that kept only the latest change in a run started from the store could lose k and no check here would notice.

The bad-data scenario moves next to the other init failures. It places the bytes "not compressed" under KIV.INI and expects -21, the de-compress message and an uninitialized DynConf. Through the string pair the host hands out "bm90IGNvbXByZXNzZWQ=", which decodes to the same bytes, so the same result is expected. The file is valid in this test, so the failure can only come from the store.

I add the recovery after that failure as well. Once the store is cleared, a start on the same file must give 1 for k and put "1" into the store again. I call DynConf::shutdown between the failed init and the next one, because that is the sequence TearDown already goes through after a failed start. This way the check does not depend on init tolerating leftovers of an earlier attempt.

The repeated expression that uncompresses and parses the blob goes into a small static helper, stored, on the new fixture. It returns a null string for an absent key, which the check on the registered default relies on. It goes through sectionsFromBlob, as the present test does, so nothing is assumed about the byte layout. I prefer it on HostStoreTest rather than on DynConfTest, since only the store tests have a table under KIV.INI to read.

Two comments have to follow. The file's opening comment should say that the store cases run for both kinds of hooks, and the remark above SetUp should mention that HostStoreTest installs them. The old test name disappears in favour of parameterised names, so a run filtered on DynConfTest.HostStoreRoundTrip would have to be adapted. None of this touches the library, and each check the old test makes has a counterpart in the new ones.

@@ -3,7 +3,8 @@
  * back from an indexed key to its [*] form and to registered defaults. Numbers are read in C
  * notation, booleans from words, and a bad value is logged once. The tests also cover lists, paths
  * relative to the file, per-section change notifications, value boundaries, and write-back to the
- * file or to the host store hooks HostStore installs. Each test writes its file into a temporary
+ * file or to the host's store. HostStoreTest repeats the store cases for the buffer hooks and for
+ * the string hooks that HostStore installs. Each test writes its file into a temporary
  * directory and calls init through load. TearDown shuts the singleton down and clears the hooks,
  * because a second init without shutdown ends the process.
  */
@@ -42,10 +43,19 @@
     void onChanged(const QString& section, const kiv::IniSection& changes) { calls.append({section, changes}); }
 };
 
+// One of the two complete sets of hooks an embedding host can install.
+struct HookPair {
+    const char* name;  // part of the test name, so letters only
+    void (*install)();
+};
+
+// Keeps googletest from printing the parameter as raw bytes.
+void PrintTo(const HookPair& pair, std::ostream* os) { *os << pair.name; }
+
 class DynConfTest : public ::testing::Test {
 protected:
-    // Clears the persistent-storage hooks, so init reads only the file unless a test installs
-    // them.
+    // Clears the persistent-storage hooks, so init reads only the file unless HostStoreTest
+    // installs them.
     void SetUp() override { HostStore::reset(); }
     void TearDown() override
     {
@@ -76,6 +86,28 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// Runs each of its tests once per hook pair, with the pair installed and the store empty.
+class HostStoreTest : public DynConfTest, public ::testing::WithParamInterface<HookPair> {
+protected:
+    void SetUp() override
+    {
+        DynConfTest::SetUp();
+        GetParam().install();
+    }
+
+    // The value the table under KIV.INI holds for the key; null when it holds none.
+    static QString stored(const char* section, const char* key)
+    {
+        const kiv::IniSections table = kiv::sectionsFromBlob(qUncompress(HostStore::data()["KIV.INI"]));
+        return table.value(section).value(key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HookPairs, HostStoreTest,
+                         ::testing::Values(HookPair{"Buffer", HostStore::setBufferPair},
+                                           HookPair{"String", HostStore::setStringPair}),
+                         [](const ::testing::TestParamInfo<HookPair>& pair) { return std::string(pair.param.name); });
 
 // Each line feeds a case below: a [*] key beside an exact one, an empty value, ';' cutting a value
 // unless quoted, mixed blanks between integers, a partly bad integer list, good and bad addresses,
@@ -457,6 +489,21 @@
     EXPECT_EQ(c.getInt32("S", "k", 0), 2);
 }
 
+TEST_P(HostStoreTest, EmptyStoreTakesTheFile)
+{
+    // With the store empty, init writes the file's table under KIV.INI as a compressed blob even
+    // though persistent_config is false; with it false, the later persistent set changes the value
+    // in memory and leaves the store as it was.
+    DynConf& c = load("[Config]\npersistent_config = false\n[S]\nk = from file\n");
+    const QByteArray blob = HostStore::data()["KIV.INI"];
+    ASSERT_FALSE(blob.isEmpty());
+    EXPECT_EQ(stored("s", "k"), QStringLiteral("from file"));
+    EXPECT_TRUE(c.setValue("S", "k", "changed", true));
+    EXPECT_EQ(c.getString("S", "k"), QStringLiteral("changed"));
+    EXPECT_EQ(stored("s", "k"), QStringLiteral("from file"));
+    EXPECT_EQ(HostStore::data()["KIV.INI"], blob);
+}
+
 TEST_F(DynConfTest, WriteBackFailureKeepsValuesAndNotifies)
 {
     QTemporaryDir sub;
@@ -501,6 +548,26 @@
     EXPECT_EQ(DynConf::parseStringList(" a ;; b;"), (QStringList{"a", "b"}));
 }
 
+TEST_P(HostStoreTest, UnreadableDataFailsInit)
+{
+    // Data under KIV.INI that qUncompress cannot read makes init fail and leaves DynConf
+    // uninitialized, although the file is sound.
+    const QByteArray text = "[S]\nk = 1\n";
+    path = writeFile(text);
+    HostStore::data()["KIV.INI"] = "not compressed";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DynConf::init(path, kiv::LoggerRepository::getLogger("test.conf")), -21);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Cannot de-compress custom backend data"), std::string::npos) << log;
+    EXPECT_FALSE(DynConf::initialized());
+    DynConf::shutdown();
+
+    // Once the bad data is gone, init starts from the file and fills the store again.
+    HostStore::data().clear();
+    EXPECT_EQ(load(text).getInt32("S", "k", 0), 1);
+    EXPECT_EQ(stored("S", "k"), QStringLiteral("1"));
+}
+
 TEST_F(DynConfTest, InitTwiceIsFatal)
 {
     load("[S]\n");
@@ -510,27 +577,15 @@
                 "");
 }
 
-TEST_F(DynConfTest, HostStoreRoundTrip)
-{
-    // Only the buffer hooks are installed. With the store empty, init writes the file's table
-    // under KIV.INI as a compressed blob even though persistent_config is false; with it false,
-    // the later persistent set leaves the store as it was.
-    HostStore::setBufferPair();
-    DynConf& c = load("[Config]\npersistent_config = false\n[S]\nk = from file\n");
-    // The empty store received the file's table once, whatever persistent_config says.
-    ASSERT_FALSE(HostStore::data()["KIV.INI"].isEmpty());
-    kiv::IniSections stored = kiv::sectionsFromBlob(qUncompress(HostStore::data()["KIV.INI"]));
-    EXPECT_EQ(stored[kiv::IniKey("s")][kiv::IniKey("k")], QStringLiteral("from file"));
-    EXPECT_TRUE(c.setValue("S", "k", "changed", true));
-    stored = kiv::sectionsFromBlob(qUncompress(HostStore::data()["KIV.INI"]));
-    EXPECT_EQ(stored[kiv::IniKey("s")][kiv::IniKey("k")], QStringLiteral("from file"));
-    DynConf::shutdown();
-
+TEST_P(HostStoreTest, RoundTrip)
+{
     // Persistent configuration on: changes reach the host's store, and the next start reads them
     // from there instead of the file.
-    HostStore::data().clear();
-    HostStore::setBufferPair();
     DynConf& d = load("[S]\nk = from file\nother = 1\n");
+    // Both are in place before the persistent set below, so its write could leak them; the store
+    // must get neither.
+    d.setDefaultValue("S", "default", "never stored");
+    EXPECT_TRUE(d.setValue("S", "other", "volatile", false));
     // The key is spelled in another case than the file's, and the change still lands on k.
     EXPECT_TRUE(d.setValue("S", "K", "changed", true));
     DynConf::shutdown();
@@ -539,16 +594,16 @@
     ASSERT_EQ(DynConf::init(path, kiv::LoggerRepository::getLogger("test.conf")), 0);
     EXPECT_EQ(DynConf::instance().getString("S", "k"), QStringLiteral("changed"));
     EXPECT_EQ(DynConf::instance().getString("S", "other"), QStringLiteral("1"));
+    EXPECT_TRUE(stored("S", "default").isNull());
+
+    // The second run writes back the whole table it took from the store, so the first run's k
+    // stays beside the new value of other.
+    EXPECT_TRUE(DynConf::instance().setValue("S", "other", "2", true));
     DynConf::shutdown();
-
-    // Data under KIV.INI that qUncompress cannot read makes init fail and leaves DynConf
-    // uninitialized.
-    HostStore::data()["KIV.INI"] = "not compressed";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DynConf::init(path, kiv::LoggerRepository::getLogger("test.conf")), -21);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Cannot de-compress custom backend data"), std::string::npos) << log;
-    EXPECT_FALSE(DynConf::initialized());
+    EXPECT_EQ(stored("S", "k"), QStringLiteral("changed"));
+    EXPECT_EQ(stored("S", "other"), QStringLiteral("2"));
+    DynConf& e = load("[S]\nk = file edited later\n");
+    EXPECT_EQ(e.getString("S", "other"), QStringLiteral("2"));
 }
 
 } // namespace
